When a subclass asks for its section's stage layer and none is found, the error says only that the stage has no layer of that name. If the layer attribute is absent or empty, or there is no section element, the name prints as empty brackets. The message should identify the configuration section and what is wrong with it, so that the mistake can be found.

sectionLayer reads the `layer` attribute with attributeOr and an empty fallback, passes the result to StageReference::getLevel, and throws a std::runtime_error when it gets null. The fallback merges three situations into one: a section without the attribute, a section whose attribute is empty, and an empty node, which stands for no section element at all. All three give an empty name, so the message ends in "the stage has no layer []" and blames the stage for what is a configuration mistake. Even with a real name, the message does not say which section supplied it. It is also misleading in one case, because getLevel returns null for a layer that exists but is not a container.

I keep the lookup and the condition for throwing as they are, and work out the explanation only once the lookup has failed. Checking the attribute before calling getLevel would be the obvious alternative, but it would refuse an empty name without asking the stage, which changes when the function fails. This task is only about what the error says. The explanation goes into a file-local function, describeLayerSource, which takes the section and the service name, so the header stays untouched and sectionLayer remains short. It uses Node::attribute, whose optional result separates an absent attribute from an empty one, as attributeOr with an empty fallback cannot.

Take a `tutorial` element without a `layer` attribute, received on SERVICE_TUTORIAL. Today the text after toString() is ": the stage has no layer []". With the new lines it is ": the stage has no layer []: <tutorial> of AGENT_CONFIG/SERVICE_TUTORIAL has no layer attribute". If the same element has layer="popup" and the stage holds no such layer, today's text stops after "[popup]". The new text goes on with ": <tutorial> of AGENT_CONFIG/SERVICE_TUTORIAL names it, but it is absent or is not a container". That wording names both possibilities, because a null from getLevel does not tell them apart.

An empty node has no element name to print, so that case is handled first and reports that no section element is held from the service. I word it that way because an empty node can mean either that the section has not arrived or that the configuration has none, and the function should not claim to know which. The exception type and the beginning of the message stay the same, so code that catches std::runtime_error or looks for the existing phrase still works. Only a comparison with the complete text would notice the longer ending, and I should check that no test makes one. The tutorial and promo agents both call sectionLayer, and neither has to change.

A test should use a small subclass and pin down four failures: no section element, no attribute, an empty attribute, and a name that the stage does not hold. Each should check the service name and its own explanation. A fifth case, with a layer that is a container, should confirm that the same layer is still returned.

@@ -20,6 +20,30 @@
 namespace brx::corvid::games::logicblocks::agents {
 
 using framework::Diplomat;
+
+namespace {
+
+// Where a layer name that led to no layer came from and what is wrong with it, for the error text.
+// The fallback for an absent attribute looks like an empty name, so the section is asked again here.
+std::string describeLayerSource(const platform::xml::Node& section, std::string_view service) {
+    const std::string source = std::string(ConfigAgentCore::PUBLISHER_NAME) + "/" + std::string(service);
+    // Also the state before the section has arrived; the node alone does not tell the two apart.
+    if (section.empty()) {
+        return "no section element is held from " + source;
+    }
+    const std::string element = "<" + std::string(section.name()) + "> of " + source;
+    const auto layer = section.attribute("layer");
+    if (!layer) {
+        return element + " has no layer attribute";
+    }
+    if (layer->empty()) {
+        return element + " has an empty layer attribute";
+    }
+    // The stage answers null for a layer that is no container, too.
+    return element + " names it, but it is absent or is not a container";
+}
+
+}  // namespace
 
 OnceConfiguredAgent::OnceConfiguredAgent(std::string_view name, std::string_view configService)
     : Publisher(name), configService_(configService) {}
@@ -57,7 +81,8 @@
     const std::string_view name = section_.attributeOr("layer", "");
     auto layer = framework::StageReference::getLevel(name);
     if (!layer) {
-        throw std::runtime_error(toString() + ": the stage has no layer [" + std::string(name) + "]");
+        throw std::runtime_error(toString() + ": the stage has no layer [" + std::string(name) +
+                                 "]: " + describeLayerSource(section_, configService_));
     }
     return layer;
 }
